The memory figure covers only the process that is started directly, and only that process is killed afterwards. When PROGRAM is a wrapper script that runs the real program as a child, or a program with helper processes, the figure misses most of the memory and the rest keeps running after the measurement, where it can disturb the next one. Peak memory should be the sum of the peaks of all processes still running that PROGRAM started, directly or indirectly, even if their parent has already ended, and all of them should be ended afterwards. The output format and single-process results stay the same.

SpitzenRssKb reads the VmHWM line from /proc/<pid>/status for one pid, and main passes it the pid that fork returned. The same pid is then the only target of kill and waitpid. So the measurement treats the program as exactly one process, although the window may well belong to another one. The time does not have this problem, because WarteAufFenster probably counts windows on the display without asking who owns them.

A wrapper script shows the effect best. Suppose the script runs the real program as a child without exec, the shell has a peak of 1700 kB and the program has a peak of 52000 kB. Today the output carries the start time of the real window next to 1700, which is the memory of the shell. SIGKILL then hits the shell only, and the real program stays on the display with its window. With the whole family counted, the same start gives 53700, and both processes are gone when the tool returns. A program consisting of one process with a peak of 52000 kB gives 52000 before and after.

The first decision is how to find the processes that belong to the program. A process group of its own looks attractive, because one kill would reach all members. However, it would take the program out of the terminal's foreground group, so Ctrl+C would no longer reach it, and a read from the terminal could stop it. A helper that calls setsid would leave the group as well. I prefer to follow parentage, which leaves the way the program is started untouched.

Parentage is available in the file the code already reads: /proc/<pid>/status has a PPid line beside VmHWM. I therefore turn the existing reader into StatusWert, which takes the field name and still returns -1 if the process or the line is missing. Nachkommen goes through /proc once, files every pid under its parent, and walks down from getpid(). Everything below this process is the program or something it started, because the tool itself forks only once.

The walk has one hole: a launcher that starts the program and exits. Its child would normally be handed to init, and the chain of parents would break. Setting PR_SET_CHILD_SUBREAPER before the fork closes this, since orphaned descendants then become children of this process. It is a Linux call, but the tool already depends on the Linux form of /proc. The setting is not inherited by the forked child, so the program does not become a subreaper itself. I make the call before anfang is taken, so that it does not count towards the start time.

For the memory I add up the VmHWM values. The sum is an upper estimate: pages shared between processes count once for each process, and the individual peaks need not fall at the same moment. A proportional measure would divide shared pages fairly, but it describes the current state and not the peak, so it would change the meaning of the number even for a single process. I keep the peak and state in the header comment how the sum is formed, so that nobody reads it as physical memory in use.

The value -1 needs care. A program that has already exited is a zombie at this point, its status has no VmHWM line, and the output shows -1. If I simply added the values, a zombie launcher would subtract 1 from the sum of the others. So the sum starts at -1, processes without a value are skipped, and the first real value begins from 0. A dead launcher plus a program at 52000 kB gives 52000, and a family with no living member still gives -1.

Ending the family takes more than one pass, because a process can fork between the listing and its own SIGKILL. BeendeNachkommen kills everything it finds, reaps one child with waitpid(-1, ...), and repeats until waitpid reports that no children are left. A process that slipped through becomes a child of this one when its parent dies, so the next pass finds it. The loop also reaps the directly started process, which makes the old waitpid on its pid unnecessary. It runs whether or not the window came, just as the present kill does.

One consequence is intended but noticeable: a background service that the program itself launches now counts and is ended too, where today it survives. For a benchmark this is right, because a surviving service would make the next start look faster than a fresh one. Services started by an already running session are not descendants and are left alone. The printed line keeps its two fields, and the exit statuses do not change.

A test should use a script that starts a small X program as a child, and check that the figure exceeds that of the shell and that no process of the program remains afterwards. A second script should start the program in the background and exit at once, which pins down the orphan case. A third case is a single-process program, whose figure should be its own VmHWM. A command that exits without a window should still give exit status 1 after the usual wait.

@@ -1,5 +1,7 @@
 // Start of a program as a player sees it: from fork to the map of its K-th top-level window on
-// the X display in $DISPLAY, and its peak resident memory two seconds after the start.
+// the X display in $DISPLAY, and its peak resident memory two seconds after the start. Processes that
+// the program has started belong to it: they end with it, and the memory is the sum of the peaks of
+// all that still run, so that pages they share count once for each.
 //
 //   startmessung K PROGRAM [ARG...]     prints "<ms> <peak RSS in kB>" and ends the program
 //
@@ -7,8 +9,10 @@
 
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +21,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
-long SpitzenRssKb(pid_t pid)
+// The number behind a field of /proc/<pid>/status, such as "VmHWM:"; -1 when process or field is missing.
+long StatusWert(pid_t pid, const std::string& feld)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string zeile; std::getline(status, zeile);)
-        if (zeile.rfind("VmHWM:", 0) == 0)
-            return std::strtol(zeile.c_str() + 6, nullptr, 10);
+        if (zeile.rfind(feld, 0) == 0)
+            return std::strtol(zeile.c_str() + feld.size(), nullptr, 10);
     return -1;
+}
+
+// All processes below this one: the program and whatever it has started.
+std::vector<pid_t> Nachkommen()
+{
+    std::multimap<long, pid_t> kinder; // by parent
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* eintrag = readdir(proc)) {
+            const pid_t pid = std::atoi(eintrag->d_name); // 0 for entries that are no process
+            if (pid > 0)
+                kinder.emplace(StatusWert(pid, "PPid:"), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> alle{getpid()};
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const auto bereich = kinder.equal_range(alle[i]);
+        for (auto kind = bereich.first; kind != bereich.second; ++kind)
+            alle.push_back(kind->second);
+    }
+    alle.erase(alle.begin());
+    return alle;
+}
+
+// Sum of the peaks of all processes of the program; -1 when none of them runs any more.
+long SpitzenRssKb()
+{
+    long summe = -1;
+    for (const pid_t pid : Nachkommen()) {
+        const long rss = StatusWert(pid, "VmHWM:");
+        if (rss >= 0)
+            summe = std::max(summe, 0L) + rss;
+    }
+    return summe;
+}
+
+// Kills and reaps all processes of the program. What was forked after the listing becomes a child of
+// this process when its parent dies, and falls in the next round.
+void BeendeNachkommen()
+{
+    do {
+        for (const pid_t pid : Nachkommen())
+            kill(pid, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
 }
 
 // Waits for the K-th map of a window of the root; override-redirect windows (menus, tooltips) do not count.
@@ -68,6 +119,9 @@
     XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
     XSync(anzeige, False);
 
+    // Processes whose parent has ended come to this one instead of init, so that Nachkommen finds them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
+
     const auto anfang = Uhr::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,9 +131,8 @@
     const bool gekommen = WarteAufFenster(anzeige, k, anfang + std::chrono::seconds(10));
     const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
     std::this_thread::sleep_until(anfang + std::chrono::seconds(2));
-    const long rss = SpitzenRssKb(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const long rss = SpitzenRssKb();
+    BeendeNachkommen();
     XCloseDisplay(anzeige);
     if (!gekommen) {
         std::fprintf(stderr, "startmessung: window %d of %s not mapped within 10 s\n", k, argv[2]);
